The rule that breaks an end phrase into its words and ignores stray spaces is written out twice, once for the sorted set of protected words and once for the phrase-by-phrase lists. If one copy changes without the other, the two would disagree about what an end phrase contains. Please keep that rule in a single place, with the results unchanged.

`wordsOf` and `protectEndPhrases` both turn a phrase into words, and both do it by hand. Each has an inner loop over `split(phrase, " ")`, a test for `!word.empty()`, and a `push_back` of the moved word. The test is needed because `split` returns an empty part for a doubled space. The only real difference is what happens next: `wordsOf` pools the words of all phrases, sorts them and removes repeats, while `protectEndPhrases` keeps one list per phrase in spoken order.

The duplication matters because both results go into the same `Lexicon`. `protectEndPhrases` fills `protectedWords` through `wordsOf` and then fills `endPhrases` with its own loop. The two fields describe the same phrases, so they must agree on what counts as a word. If someone later changed the splitting in one loop only, say to accept tabs as well, `protectedWords` could hold words that no entry of `endPhrases` contains, or the reverse. Nothing in these functions would catch that.

I want one small helper, `phraseWords`, that takes a single phrase and returns its non-empty words in order, with repeats kept. It calls `split` and then removes the empty strings with `std::erase_if`, which is available because the code already uses `std::span` and so is C++20. I prefer this to making `split` itself drop empty parts, since its other callers probably rely on seeing them to refuse malformed input. I also considered building `protectedWords` from the finished `endPhrases`, but `wordsOf` is called directly with phrases by a test as well, so it has to keep its signature and would still need the splitting rule. The helper can stay in the unnamed namespace, because only these two functions need it.

Take the phrases "send it" and "send  it now", the second with a doubled space. Today `split` gives "send", an empty string, "it" and "now" for the second phrase, and both loops skip the empty string. `wordsOf` returns "it", "now", "send", and `endPhrases` holds the lists "send", "it" and "send", "it", "now". With the helper the empty string is erased before either function sees it, and both results are the same as before. A phrase made only of spaces is the less obvious case: it adds nothing to `wordsOf`, but it still adds an empty list to `endPhrases`. I keep that, because `protectEndPhrases` will go on pushing exactly one list per phrase.

The remark about doubled spaces above `wordsOf` belongs with the helper once the filtering moves there, while the remark about sorting for `isProtectedWord` stays where it is. No caller has to change. A test worth having would call `protectEndPhrases` with the two phrases above and check both fields, so that the sorted set and the ordered lists are pinned together. It could add a phrase of spaces alone to fix the empty entry as well.

@@ -41,6 +41,15 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// The words of one phrase in spoken order, repeats kept. The empty parts that `split` gives for
+// doubled spaces, or for a space at an end, are dropped. Both forms in which a lexicon keeps its
+// end phrases are made from this, so that they agree on what a word is.
+std::vector<std::string> phraseWords(std::string_view phrase) {
+  std::vector<std::string> words = split(phrase, " ");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
 }
 
 // Compares against ASCII ranges, so the result does not depend on the locale. "utf8" passes, "2fa"
@@ -149,13 +158,11 @@
 
 }  // namespace
 
-// Sorted and without repeats, as the binary search in `isProtectedWord` needs. Empty parts from
-// doubled spaces are dropped.
+// Sorted and without repeats, as the binary search in `isProtectedWord` needs.
 std::vector<std::string> wordsOf(std::span<const std::string_view> phrases) {
   std::vector<std::string> words;
   for (std::string_view phrase : phrases) {
-    for (std::string& word : split(phrase, " "))
-      if (!word.empty()) words.push_back(std::move(word));
+    for (std::string& word : phraseWords(phrase)) words.push_back(std::move(word));
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -168,12 +175,7 @@
 void protectEndPhrases(Lexicon& lexicon, std::span<const std::string_view> phrases) {
   lexicon.protectedWords = wordsOf(phrases);
   lexicon.endPhrases.clear();
-  for (std::string_view phrase : phrases) {
-    std::vector<std::string> words;
-    for (std::string& word : split(phrase, " "))
-      if (!word.empty()) words.push_back(std::move(word));
-    lexicon.endPhrases.push_back(std::move(words));
-  }
+  for (std::string_view phrase : phrases) lexicon.endPhrases.push_back(phraseWords(phrase));
 }
 
 // Compares exactly, so upper and lower case differ.
